Template authors cannot line up generated columns, because a variable's value takes only its own length. Let a variable reference carry a minimum width of one to three digits, as in `<signal_name:20>`, padding shorter values with trailing blanks and leaving longer ones whole.

`ParseTemplateLine` passes everything between "<" and ">" to `FindVariable`, and `KTemplateLine::Write` puts the returned value out exactly as the context gives it. Port lists and declarations therefore come out ragged whenever signal names differ in length. The template author cannot correct this with literal blanks, since the length of the value is not known until expansion. A reference such as `<signal_name:20>` is no help today: the whole string "signal_name:20" is looked up, matches no variable and stays in the output as text.

I want to split the width off before the lookup and apply it in `Write`, because only there is the value known. Padding in the context's `GetVariable` is not an option, as it receives nothing but a code. A variable's `Fragment` already has a `text` member that is left empty, so it can hold the digits without changing the type. A reference without a width still gets an empty `text` and is written as before. The one thing to check is that any other reader of the fragments tells literals from variables by `code`, as `Write` does.

Take the line "<signal_name:8>: <direction>;" with the values "clk" and "in". At present it gives "<signal_name:8>: in;". With the width recognised it gives "clk", five blanks, then ": in;". A ten-character name in the same line is written whole, because cutting an identifier would produce a wrong testbench. An empty value becomes eight blanks, which keeps the column in place, and a width of 0 adds nothing.

Only one to three digits after the colon count as a width, which also keeps `std::stoul` safe from bad input. `<time:>`, `<time:x>` and `<time:1000>` remain text, as does an unknown name with a width. `<no_break:5>` stays text too, since `no_break` has no value to pad. The visible change is that a template already containing a known name with such a suffix now gets a padded value instead of the literal. Tests should pin down the short, exact-length and longer values, the malformed widths, and "<a<time:8>", where the literal "<a" must still precede the variable.

@@ -218,8 +218,20 @@
         const size_t lt = text.find('<', scan);
         if (lt == std::string::npos) break;
         const size_t gt = text.find('>', lt + 1);
-        const int code = gt == std::string::npos ? 0 : FindVariable(text.substr(lt + 1, gt - lt - 1));
-        if (code == 0) {
+        std::string name = gt == std::string::npos ? std::string() : text.substr(lt + 1, gt - lt - 1);
+        // "<signal_name:20>" asks for a minimum width. Anything but one to three digits after the
+        // colon stays part of the name, which is then unknown.
+        std::string width;
+        if (const size_t colon = name.find(':'); colon != std::string::npos) {
+            const size_t digits = name.size() - colon - 1;
+            if (digits >= 1 && digits <= 3 && name.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
+                width = name.substr(colon + 1);
+                name.erase(colon);
+            }
+        }
+        const int code = FindVariable(name);
+        // no_break has no value to pad, so with a width it stays text as well.
+        if (code == 0 || (code == kNoBreak && !width.empty())) {
             // The search goes on just after this "<", not after the ">". So "<a<time>" still
             // yields the literal "<a" and the variable time.
             scan = lt + 1;
@@ -233,7 +245,7 @@
             const size_t nl = text.rfind('\n');
             if (nl != std::string::npos && nl > gt) text.erase(nl, 1);
         } else {
-            out.push_back({code, {}});
+            out.push_back({code, width});
         }
         resume = scan = gt + 1;
     }
@@ -246,7 +258,10 @@
     for (const Fragment& f : fragments_) {
         // Variables are asked for at each write, so the same line shows the values of whichever
         // signal or step is current.
-        const std::string text = f.code == 0 ? f.text : context->GetVariable(f.code);
+        std::string text = f.code == 0 ? f.text : context->GetVariable(f.code);
+        // The text of a variable fragment is its minimum width in digits, empty for none.
+        const size_t width = f.code == 0 || f.text.empty() ? 0 : std::stoul(f.text);
+        if (text.size() < width) text.resize(width, ' ');
         if (!text.empty() && std::fputs(text.c_str(), file) < 0) return static_cast<HRESULT>(0x80040000u);
     }
     return S_OK;
